When a page arrives with a success status but its body breaks on the way, for example because the compressed data is damaged, the fetch still reports success and hands over whatever could be read. The page parser then judges a fragment as if it were the page. Such a fetch should fail with a readable description. Pages sent with an error status must still reach the parser.

`IsAnsweredPage` accepts a reply when it has an HTTP status and its error code is either `NoError` or at least 100. The lower bound separates transport failures from the codes that Qt derives from a status, such as `ContentNotFoundError` (203) for a 404. However, Qt also uses the range from 100 up for failures that have nothing to do with the status. A compressed body that cannot be unpacked ends as `UnknownContentError` (299), and a breach of the protocol as `ProtocolFailure` (399). If the status line said 200, both pass the test, and the last branch of `Get` sets `result.ok` with an incomplete body.

The status tells the two meanings apart. Qt derives an error from a status only from 400 up, so a 2xx reply with any error code means that the transfer or the unpacking went wrong. I therefore let `IsAnsweredPage` accept codes of 100 or more only when the status is not 2xx. Listing 299 and 399 as failures would be wrong, because Qt also reports 299 for 4xx statuses that have no code of their own, and those pages must still go to the parser. I limit the rule to 2xx rather than to everything below 400, so that a redirect which Qt declines to follow is judged as it is today.

The moment of the check matters too. Qt unpacks a compressed body as it is read, so a read can itself set the error. At present the last `readAll()` happens inside the branches that have already accepted the reply, and damage found there goes unnoticed. Most data has probably been taken by then, but the order should not depend on that. I read the remainder before the first decision and let both branches use `body` as it stands. I skip this read when the caller aborted or `stopReason` is set, since the body is not used in those cases.

Take a 200 reply with a damaged gzip body, where Qt reports 299. Today `IsAnsweredPage` returns true and the fragment comes back with `ok` set. With the new condition it returns false, and the result should get its description from the same place as other failed transfers, which probably includes Qt's own error text. A 404 with code 203 returns true both before and after, and so does a 200 with `NoError`. A reply without a status is still rejected, as is any code from 1 to 99.

A test should serve a 200 with `Content-Encoding: gzip` and corrupt data whose length matches the announced one, so that no length check can catch it first, and expect `ok` to be false and `error` to be non-empty. Companion cases should pin down that an intact gzip page arrives whole, that a 404 page and a 422 page still come back with `ok` set, and that a plain-text UTF-8 503 still yields the service's own words and status.

@@ -12,13 +12,23 @@
 namespace ardentix {
 namespace {
 
-// Any answer that came with an HTTP status carries a page, whatever the status: the page
+// An answer that came whole with an HTTP status carries a page, whatever the status: the page
 // parser judges it (but see IsServiceFailure). Transport failures (codes below 100: refused,
 // closed, timed out, aborted) are failures even when a status line had already arrived.
+// Codes from 100 up mostly restate a 4xx or 5xx status. Qt derives none from a 2xx status, so
+// beside one they mean that the body itself broke (compressed data that cannot be unpacked, a
+// breach of the protocol) and that what was read of it is not the page.
 bool IsAnsweredPage(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return false;
+    }
     const int code = reply.error();
-    return (code == QNetworkReply::NoError || code >= 100) &&
-           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (code == QNetworkReply::NoError) {
+        return true;
+    }
+    const bool success = status.toInt() / 100 == 2;
+    return code >= 100 && !success;
 }
 
 // A 5xx answer of plain UTF-8 text is the quote service telling the user why it could not
@@ -161,6 +171,12 @@
     }
     inFlight_ = nullptr;
 
+    if (!aborted_ && stopReason.isEmpty()) {
+        // Qt unpacks a compressed body as it is read, so this last read can still set the
+        // reply's error: it has to come before the reply is judged.
+        body += reply->readAll();
+    }
+
     FetchResult result;
     if (aborted_) {
         result.aborted = true;
@@ -181,11 +197,10 @@
     } else if (const int status =
                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                IsServiceFailure(*reply, status)) {
-        result.error = ServiceWords(body + reply->readAll(), status);
+        result.error = ServiceWords(body, status);
         result.status = status;
         result.retryAfterSeconds = RetryAfterSeconds(*reply);
     } else {
-        body += reply->readAll();
         result.ok = true;
         result.body = std::move(body);
     }
